Fix figures whose coordinates are far larger than the canvas. An ellipse box taller than about three billion pixels overflows 64-bit arithmetic when a row's columns are computed, so rows can come out much too narrow, and the exact edge test also overflows once the box is large enough in both directions. A wide-pen line that ends beyond the 64-bit column range can lose rows that it should cover, because the column bounds are converted without a limit. Such rows should be computed correctly, and figures of ordinary size must keep exactly the pixels they have today.

The regions take their boxes as std::int64_t, and the pen takes its path as doubles, so nothing in these types restricts a figure to canvas size. Three calculations quietly assume smaller numbers than that. They share one symptom, which is a row that is wrong or missing although the visible part of the figure is perfectly ordinary, so I treat them as one problem.

The first is the fast path of rowRange. It evaluates b_ * b_ - y2 * y2 in int64 and converts the result to double only afterwards. The square of b_ exceeds int64 once b_ passes about 3.04 billion, and signed overflow is undefined. On the usual wrapping hardware the difference can become negative, in which case sqrt returns NaN, the margin comparisons fail and the code falls through to the slower estimate. It can also wrap to a plausible positive number, and then the wrong bounds are accepted.

Take a box with l = 0, r = 100, t = 0 and b = 5000000000, and the row y = 2500000000, where y2 is 1. The true square of the height is 2.5e19, but it wraps to about 6.55e18. That makes xr about 51.2 instead of 100, so lo is about 23.9 and hi about 75.1, and the row is reported as columns 24 to 75. With the difference taken in i128, xr is 100, lo is -0.5 and hi is 99.5, which gives the correct columns 0 to 99.

The second is inside, which compares X²b² + Y²a² with a²b² in u128. The right side no longer fits once the product of the two sides reaches 2^64. For a box of 2^32 by 2^32 it wraps to exactly 0, so in a middle row, where Y is 1 or -1, every pixel tests as outside. Fixing only the fast path would therefore leave the exact test unreliable precisely where it has to decide a close bound.

I rewrite that test as X²b² <= a²(b² - Y²), which is the same inequality with one term moved across. No sum of two large products is left, and each side is a single product of two 128-bit factors. A small 256-bit multiplication on 64-bit halves then gives both sides exactly. Rejecting boxes above some size would be shorter, but it would drop figures that the interface accepts. Comparing in long double would give up the exactness that this function exists to provide. If b² - Y² is negative, the row lies outside the ellipse, and inside returns false before converting the value to unsigned.

The third is the pen. In build, y0 is limited only from below and y1 only from above, while x0 and x1 are converted from floor(lo) and ceil(hi) with no limit at all. Consider a line from (0, 5) to (1e19, 5) with width 3. On row 5 lo is -1.5, so x0 is -1, but hi is about 1e19, which int64 cannot hold. The conversion is undefined and on x86 gives the most negative value, so x0 < x1 fails and the row is dropped, although the line starts at column 0. With the conversion clamped, x1 becomes about 2.3e18 and the row is kept.

I clamp to kFar because it already stands for an unbounded span end and leaves room for the +1 and for span widths. The row limits now use the same bound instead of 4e18, which makes no difference to any real canvas. If lo and hi both lie beyond the same end of the range, x0 ends up one past x1 and the piece is discarded, which is right for something that far away. I leave the precision of lo and hi themselves alone, since a slanted line with an extremely distant endpoint is limited by double arithmetic and not by this conversion.

Ordinary figures should not move by a pixel. When the difference of squares fits int64, converting it from i128 rounds to the same double. The rewritten inequality is equivalent to the present one wherever that one does not overflow, and clamping leaves normal coordinates untouched. The gradient and texture code calls rowRange directly, so it gets the correction without changing. The cost is a wider conversion per row and a few more multiplications per exact test, which is probably negligible beside filling the row.

Tests should pin down the tall box above and its columns 0 to 99, and the line to 1e19, whose row 5 must give a single span starting at -1. A middle row of a 2^32 by 2^32 box is worth adding, with columns from l to r - 1. For small figures, the 4x4 box makes a good guard: pixel (0,1) compares 144 with 240 and is inside, while pixel (0,0) compares 144 with 112 and is outside, so its first row stays at columns 1 to 2. Whether callers already limit their boxes still has to be checked, but the regions should be correct for the types they accept.

@@ -2,7 +2,7 @@
  * Turns figures into rows of half-open column spans [x0, x1) that are sorted and do not overlap:
  * each region type answers row(y) for its own shape, working in doubled coordinates around a
  * doubled centre so that half-pixel centres stay whole numbers. The ellipse, rounded-rectangle and
- * pie regions settle their edges with 128-bit integer tests, and the pie narrows the ellipse's row
+ * pie regions settle their edges with exact integer tests, and the pie narrows the ellipse's row
  * to the half-planes bounded by its two rays. RowSplitter compares a row with the rows above and
  * below it to tell border pixels from interior ones. WidePenArea computes, in one build call that
  * must come before any row call, the pixels a wide pen covers along a polyline, grouped by row.
@@ -61,6 +61,31 @@
 std::int64_t ceilDiv(i128 n, i128 d)
 {
     return -floorDiv(-n, d);
+}
+
+// A 256-bit product, for comparisons whose sides do not fit 128 bits.
+struct Product256 {
+    u128 hi, lo;
+    bool operator<=(const Product256& o) const { return hi != o.hi ? hi < o.hi : lo <= o.lo; }
+};
+
+// Long multiplication on 64-bit halves. Each sum below stays under 2^128, because
+// (2^64 - 1)² + (2^64 - 1) does.
+Product256 mul256(u128 a, u128 b)
+{
+    constexpr u128 kLow = std::numeric_limits<std::uint64_t>::max();
+    const u128 a0 = a & kLow, a1 = a >> 64;
+    const u128 b0 = b & kLow, b1 = b >> 64;
+    const u128 low = a0 * b0;
+    const u128 mid1 = a1 * b0 + (low >> 64);
+    const u128 mid2 = a0 * b1 + (mid1 & kLow);
+    return {a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kLow)};
+}
+
+// Converts a whole-valued double, clamped to ±kFar so that it always fits int64.
+std::int64_t toInt64(double v)
+{
+    return std::int64_t(std::clamp(v, -double(kFar), double(kFar)));
 }
 
 } // namespace
@@ -168,14 +193,18 @@
     centreY2 = cy2_;
 }
 
-// Tests X²b² + Y²a² <= a²b² in 128 bits. For a 4x4 box at the origin (cx2 = cy2 = 3), pixel (0,1)
-// gives 144 + 16 = 160 <= 256, inside; pixel (0,0) gives 288, outside.
+// Tests X²b² + Y²a² <= a²b², rearranged to X²b² <= a²(b² - Y²) so that each side is one product,
+// which is taken in 256 bits. For a 4x4 box at the origin (cx2 = cy2 = 3), pixel (0,1) gives
+// 144 <= 240, inside; pixel (0,0) gives 144 against 112, outside.
 bool EllipseRegion::inside(std::int64_t x, std::int64_t y) const
 {
     const i128 X = i128(2 * x - cx2_);
     const i128 Y = i128(2 * y - cy2_);
-    const u128 lhs = u128(X * X) * u128(i128(b_) * b_) + u128(Y * Y) * u128(i128(a_) * a_);
-    return lhs <= u128(i128(a_) * a_) * u128(i128(b_) * b_);
+    const i128 bb = i128(b_) * b_;
+    const i128 rest = bb - Y * Y;
+    if (rest < 0)
+        return false;
+    return mul256(u128(X * X), u128(bb)) <= mul256(u128(i128(a_) * a_), u128(rest));
 }
 
 bool EllipseRegion::rowRange(std::int64_t y, std::int64_t& first, std::int64_t& last) const
@@ -189,7 +218,9 @@
         // Example, 4x4 box, y = 0: y2 = -3, xr = sqrt(7) ≈ 2.646, lo ≈ 0.177, hi ≈ 2.823, so the
         // columns are 1..2.
         const std::int64_t y2 = 2 * y - cy2_;
-        const double xr = double(a_) * std::sqrt(double(b_ * b_ - y2 * y2)) / double(b_);
+        // The squares pass the int64 range once the box is about three billion rows tall.
+        const i128 rest = i128(b_) * b_ - i128(y2) * y2;
+        const double xr = double(a_) * std::sqrt(double(rest)) / double(b_);
         const double lo = (double(cx2_) - xr) / 2, hi = (double(cx2_) + xr) / 2;
         const double margin = 1e-9 + 1e-15 * (std::fabs(double(cx2_)) + xr);
         const double loUp = std::ceil(lo), hiDown = std::floor(hi);
@@ -431,17 +462,17 @@
         const double ax = path[2 * i] - shift, ay = path[2 * i + 1] - shift;
         const double bx = path[2 * j] - shift, by = path[2 * j + 1] - shift;
         const double ylo = std::min(ay, by) - r, yhi = std::max(ay, by) + r;
-        // Takes the whole rows strictly inside (ylo, yhi). Clamping to ±4e18 keeps the conversion
-        // within int64.
-        const std::int64_t y0 = std::max<std::int64_t>(rowBegin_, std::int64_t(std::floor(std::max(ylo, -4e18))) + 1);
-        const std::int64_t y1 = std::min<std::int64_t>(rowEnd_, std::int64_t(std::ceil(std::min(yhi, 4e18))));
+        // Takes the whole rows strictly inside (ylo, yhi).
+        const std::int64_t y0 = std::max<std::int64_t>(rowBegin_, toInt64(std::floor(ylo)) + 1);
+        const std::int64_t y1 = std::min<std::int64_t>(rowEnd_, toInt64(std::ceil(yhi)));
         for (std::int64_t y = y0; y < y1; ++y) {
             double lo, hi;
             if (!capsuleRow(ax, ay, bx, by, r, double(y), lo, hi))
                 continue;
-            // Whole columns strictly inside (lo, hi): lo = 2.0, hi = 5.5 gives columns 3..5.
-            const std::int64_t x0 = std::int64_t(std::floor(lo)) + 1;
-            const std::int64_t x1 = std::int64_t(std::ceil(hi));
+            // Whole columns strictly inside (lo, hi): lo = 2.0, hi = 5.5 gives columns 3..5. A
+            // piece wholly beyond the clamp comes out with x0 > x1 and is dropped.
+            const std::int64_t x0 = toInt64(std::floor(lo)) + 1;
+            const std::int64_t x1 = toInt64(std::ceil(hi));
             if (x0 < x1)
                 entries_.push_back({y, x0, x1});
         }
